Setting up a connection hides one kind of failure. If the driver manager refuses the declaration of ODBC 3 on a new environment, nothing notices, and setup carries on. The caller then gets whatever the next step complains about, or a connection in an environment without the declared version. A refused declaration should end setup with Errors holding the driver manager's own diagnostics for that call. The new environment must also be freed whenever setup fails after allocating it, even if collecting the diagnostics throws. Refusals of a connection, a login or a statement handle should be reported as today.

The ConnectionHandle constructor takes three steps: it allocates an environment, sets SQL_ATTR_ODBC_VERSION on it and allocates a connection inside it. The first and third steps check their return codes, but the result of SQLSetEnvAttr is dropped. The comment above that call says that the driver manager wants the version before a connection is allocated, so the constructor relies on a step whose outcome it never examines.

The cost shows in the diagnostics. Suppose SQLSetEnvAttr returns SQL_ERROR, which is -1, and leaves a record with state HY024 on the environment. Under the present lines the constructor goes straight on to SQLAllocHandle for SQL_HANDLE_DBC. ODBC managers usually refuse that call with HY010, a function sequence error, because no version has been declared. The constructor then reads the environment's diagnostics under the name "SQLAllocHandle", and by then the HY024 record has probably been replaced by the one from the later call. With the return code checked at once, the same input ends in Errors read right after SQLSetEnvAttr, so HY024 is what the caller gets.

There is a second weakness in the same constructor. When the connection allocation fails, ReadErrors runs first and SQLFreeHandle runs after it. That order is right, since the diagnostics live on the environment, but ReadErrors builds strings and vectors and can itself throw, for example std::bad_alloc. In that case the SQLFreeHandle line is never reached. The destructor does not help, because C++ does not run the destructor of an object whose constructor throws. The environment is then leaked.

The smallest fix would be a second hand-written block after SQLSetEnvAttr that reads the errors, frees the environment and throws. I decide against it because it would copy the same fragile order into a second place, and any later setup step would need a third copy. A small guard that owns the environment until both handles stand solves both problems: whatever leaves the constructor early passes through the guard's destructor. Release is called once the connection has been allocated, and from then on the ConnectionHandle destructor is responsible.

The guard also keeps the order that the present comment insists on. The Errors object is complete before stack unwinding destroys the guard, so the diagnostics are read while the environment is still alive. The guard has to be created after the environment allocation has succeeded and before the version is set. If the very first allocation is refused, there is nothing to free, and that branch needs no guard. I do not turn the guard into a general handle owner, because the environment is the only handle that can be left without an owner here: if the connection allocation fails there is no connection, and if it succeeds nothing after it throws.

Checking a return code and throwing ReadErrors is the same pattern in the connection allocation, in Connect and in the StatementHandle constructor. With SQLSetEnvAttr there would be four copies, so I put the check in one function, RequireSuccess, which takes the code, the handle that carries the diagnostics and the operation name. Allocation gets a thin function on top of it, AllocateIn. A refused SQLAllocHandle leaves its diagnostics on the parent handle, and having AllocateIn take the parent as a HandleRef makes it hard to ask the wrong handle. The environment allocation stays outside this, because it has no parent to ask and already throws a fixed refusal with HY001.

The condition has to remain SQL_SUCCEEDED and not become a comparison with SQL_SUCCESS. SQL_SUCCESS_WITH_INFO, which is 1, is a success: a login that returns it today sets connected to true, and it must keep doing so. The same holds for SQLSetEnvAttr, where a code of 1 lets setup continue. In Connect, connected is still assigned only after the check has passed, so a refused login leaves the flag as it was.

For StatementHandle the result is meant to be identical. If SQLAllocHandle for SQL_HANDLE_STMT returns SQL_ERROR with state HY000 on the connection, the present constructor throws the Errors read from SQL_HANDLE_DBC under the name "SQLAllocHandle". Through AllocateIn the parent is that same connection, the name is the same and the ErrorContext is still empty. On success the handle goes into statement through the initializer list. SQLHANDLE fits there, because the present code already passes the address of statement where SQLAllocHandle expects an SQLHANDLE pointer.

One difference can be noticed by callers. A driver manager that refuses the version and yet hands out a connection gets past the constructor today, but will now make it throw. I think that is right, because the rest of the driver is written against ODBC 3 and would otherwise run under a version that was never declared. The header already announces that this constructor throws Errors, so callers should be prepared for it. No signature changes, and the many callers that go through ExecuteText are not involved.

A test needs a stand-in for the driver manager that can refuse a chosen call. It should pin down that a refused SQLSetEnvAttr yields that call's own record, that SQLAllocHandle for SQL_HANDLE_DBC is then not called, and that the environment is freed exactly once. A refused connection allocation should also free the environment once, after the diagnostics have been read. On a successful setup the guard must free nothing, and SQL_SUCCESS_WITH_INFO from SQLSetEnvAttr should count as such a success. Finally, a refused login should still carry the record from the connection handle.

@@ -1,6 +1,7 @@
 /*
  * Owns ODBC handles and hands SQL text to the driver. ConnectionHandle allocates an environment,
- * declares ODBC 3 on it and allocates one connection inside it. Connect opens that connection
+ * declares ODBC 3 on it and allocates one connection inside it; when one of the last two steps is
+ * refused, the environment is freed and the refusal is thrown. Connect opens that connection
  * without prompting, and only then marks it as connected, so the destructor disconnects only what
  * was opened and rolls back when a disconnect is refused. Statement handles come from a raw
  * connection and are freed with their owner. Each text goes out as wide characters ending in a 0,
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Throws the diagnostics that the call named `operation` left on `handle`, unless `code` is a success.
+void RequireSuccess(SQLRETURN code, HandleRef handle, const char* operation) {
+    if (!SQL_SUCCEEDED(code)) {
+        throw ReadErrors(handle, operation, ErrorContext());
+    }
+}
+
+// A new handle of `type` inside `parent`. A refused allocation leaves its diagnostics on the parent.
+SQLHANDLE AllocateIn(HandleRef parent, SQLSMALLINT type) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    RequireSuccess(SQLAllocHandle(type, parent.handle, &handle), parent, "SQLAllocHandle");
+    return handle;
+}
+
+// Owns a new environment until Release. The destructor of ConnectionHandle does not run when its
+// constructor throws, so something else has to free the environment then.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(SQLHENV environment) : held(environment) {}
+    ~EnvironmentGuard() {
+        if (held != SQL_NULL_HENV) {
+            SQLFreeHandle(SQL_HANDLE_ENV, held);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Release() { held = SQL_NULL_HENV; }
+
+  private:
+    SQLHENV held;
+};
+
 // The driver reads up to the added 0, so the result is one unit longer than what ToWide gives.
 WideText TerminatedText(const std::string& utf8) {
     WideText text = ToWide(utf8);
@@ -28,16 +62,14 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
         ThrowRefusal("The ODBC driver manager gives no environment", "HY001");
     }
+    // Diagnostics live on the environment: they are read before a throw makes the guard free it.
+    EnvironmentGuard guard(environment);
     // The driver manager wants the version on the environment before a connection is allocated in
     // it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, AttributeValue(SQL_OV_ODBC3), 0);
-    const SQLRETURN code = SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-    if (!SQL_SUCCEEDED(code)) {
-        // Diagnostics live on the environment, so they are read before it is freed.
-        const Errors errors = ReadErrors({SQL_HANDLE_ENV, environment}, "SQLAllocHandle", ErrorContext());
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        throw errors;
-    }
+    RequireSuccess(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, AttributeValue(SQL_OV_ODBC3), 0),
+                   {SQL_HANDLE_ENV, environment}, "SQLSetEnvAttr");
+    connection = AllocateIn({SQL_HANDLE_ENV, environment}, SQL_HANDLE_DBC);
+    guard.Release();
 }
 
 ConnectionHandle::~ConnectionHandle() {
@@ -62,17 +94,12 @@
     const SQLRETURN code = SQLDriverConnectW(connection, nullptr, text.data(), SQL_NTS, completed,
                                              static_cast<SQLSMALLINT>(sizeof completed / sizeof completed[0]),
                                              &ignored, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(code)) {
-        throw ReadErrors({SQL_HANDLE_DBC, connection}, "SQLDriverConnect", ErrorContext());
-    }
+    RequireSuccess(code, {SQL_HANDLE_DBC, connection}, "SQLDriverConnect");
     connected = true;
 }
 
-StatementHandle::StatementHandle(SQLHDBC connection) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
-        throw ReadErrors({SQL_HANDLE_DBC, connection}, "SQLAllocHandle", ErrorContext());
-    }
-}
+StatementHandle::StatementHandle(SQLHDBC connection)
+    : statement(AllocateIn({SQL_HANDLE_DBC, connection}, SQL_HANDLE_STMT)) {}
 
 StatementHandle::~StatementHandle() {
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
